When not one line of a measured file reads as a point, the refusal says only that there are no points. The surveyor cannot tell whether the separator, the encoding or the choice of file is wrong without opening the file elsewhere.

Let that refusal's reason quote a line of the file with its line number: the first line that holds a digit, or else the first that holds any text. Keep the quotation short, readable and on one line, whatever the file contains. A file of blank lines has nothing to quote and keeps an empty reason. The problem code stays the same.

When the loop over the lines ends and `read.points` is still empty, the function returns `refusal(problemAbout(ProblemCode::MeasuredNoPoints))`. That `Problem` has a code and nothing else. Each line that gave no point has only raised `linesPassedOver`, and `refusal` discards that count too, because it starts from a fresh `PointsInOrder`. So the code knows every line it failed on and passes none of that on.

This is the refusal where the detail matters most. A GSI word that cannot be read is already reported with its line number as subject and the word itself as reason, as the header describes. A file without any point usually has one systematic cause, such as semicolons between the fields, a comma used as the decimal mark, or the wrong file altogether. One sample line is normally enough to recognise which it is.

Take a delimited file with the two lines `点号;X;Y;H` and `P1;5000.1;3000.2;12.5`. The header says fields are split at commas, else tabs, else runs of blanks, so each line is a single field and neither is a point. Today the result is `MeasuredNoPoints` with an empty reason. With the change the code is the same and the reason is `2: P1;5000.1;3000.2;12.5`, which shows the semicolons at once.

That example also explains which line to quote. The first line of the file would be the obvious pick, but it is often a caption row, and a caption row is expected not to be a point. A line that is a point must hold a digit, because its coordinates are decimal numbers. So I look first for a line with a digit and fall back to any line with text only when there is none. For `no points` followed by a line end, the fallback gives `1: no points`. The choice is a heuristic: a title with a date in it would be quoted ahead of the data, and I accept that, since the user still sees what the program read.

The quotation belongs in `reason`. `Problem` already carries a GSI word there, and the description of `problemText` says the reason is shown in brackets after the sentence. I leave `subject` empty, because I would have to check how the sentence for this code treats a subject, and a bare line number there might read oddly. The number therefore goes in front of the text, with a colon and a blank between them. It needs no words, so all the Chinese wording stays in the one table that owns it.

An alternative is to remember a candidate line inside the loop. That adds state and a test for every line passed over in every good file, for something only a refused file uses. The vector `lines` is still there when the loop ends, so I search it afterwards in a helper, `noPoints`, which builds the whole refusal. A file that yields points does no extra work.

The text has to be decoded before it is shown, since `reason` is UTF-8 and the line may be GBK. `decoded` does this already, given a flag. The flag I pass is true when the file has no byte-order mark and its body is not valid UTF-8, which matches the rule the header states for delimited and `.dat` text. For GSI the header has a rule for names only, so judging the whole body is a sensible choice for a quoted line. It costs one more validity scan of the body, on the refusal path alone.

A line can hold anything, while `problemText` promises one line of UTF-8. `QString::simplified` trims the ends and turns each run of whitespace into one blank, which covers tabs, form feeds and the Unicode line separator. Any control character left after that, an escape for instance, becomes the replacement character, so it cannot disturb a terminal or a dialog. Malformed bytes are already dealt with by the decoding.

Length needs a bound as well, because a file without line ends is one single line and may be very large. I keep 60 UTF-16 units and put an ellipsis after them when something was cut. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so that no half character reaches the conversion to UTF-8. The whole line is decoded before the cut. That happens once for the line quoted, and cutting bytes first could split a multi-byte character.

Some lines come out empty after this treatment: blank ones, ones made only of ideographic spaces, and perhaps a stray lead byte that decodes to nothing. The search skips them and goes on instead of returning a number with no text behind it. If no line shows any text, the reason stays empty, so an empty file or one of blank lines is refused exactly as it is now.

For callers the code, the empty list of points and the zero count all stay. What they notice is the filled `reason`, and with it a longer sentence wherever they print the problem. The command line and the check dialogs read files through these functions, so they probably show the quotation without any change of their own. The comment on `decodePoints` should mention the quoted line, since that is now part of what the function gives back.

Tests should pin the reason as well as the code. Useful cases are the semicolon file above, a file with no digit anywhere, and a file of blank lines with its empty reason. Beyond those I want a GBK line that comes out as proper UTF-8, a line holding a tab and an escape character, and a line of 61 characters, which must end in the ellipsis, next to one of 60, which must not. A surrogate pair across the limit deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 namespace korvel {
 namespace {
+
+// The most of a line that a refusal quotes, in UTF-16 units; a longer line is cut there.
+constexpr qsizetype kMaxQuotedLength = 60;
 
 // Whether `bytes` are well-formed UTF-8 (plain ASCII is).
 bool isUtf8(std::string_view bytes) {
@@ -26,6 +30,25 @@
     }
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return (gbk ? decodeGbk(view) : QString::fromUtf8(view)).toStdString();
+}
+
+// `line` as a refusal quotes it, UTF-8 and fit for one line of a message: blanks around it
+// dropped, each run of blanks inside it one blank, other control characters replaced, and a
+// long line cut at kMaxQuotedLength with an ellipsis. Empty for a line that shows no text.
+std::string quoted(std::string_view line, bool gbk) {
+    QString text = QString::fromStdString(decoded(line, gbk)).simplified();
+    if (text.size() > kMaxQuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        text.append(QChar(u'\u2026'));
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return text.toStdString();
 }
 
 // The lines of `text`, each ended by LF, CR LF or CR (the last one may have no end).
@@ -43,6 +66,11 @@
     return lines;
 }
 
+// Whether `line` holds a digit, as every line that is a point does and a caption seldom.
+bool holdsDigit(std::string_view line) {
+    return line.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // A file's points in the order of the file, each measurement its own, and the lines passed
 // over: what both the check by place and the check by name are made from. On a problem no
 // points and 0 lines.
@@ -57,6 +85,34 @@
     PointsInOrder refused;
     refused.problem = std::move(problem);
     return refused;
+}
+
+// The first of `lines` that shows any text, quoted after its number ("2: P1;5000;3000"); with
+// `needsDigit` only a line that holds a digit counts. Empty when there is no such line.
+std::string firstQuoted(const std::vector<std::string_view>& lines, bool gbk, bool needsDigit) {
+    int number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
+        if (needsDigit && !holdsDigit(line)) {
+            continue;
+        }
+        const std::string text = quoted(line, gbk);
+        if (!text.empty()) {
+            return std::to_string(number) + ": " + text;
+        }
+    }
+    return {};
+}
+
+// The refusal of a file without a point. Its reason quotes the line most likely meant as one:
+// the first with a digit, else the first with any text; empty when all lines are blank.
+PointsInOrder noPoints(const std::vector<std::string_view>& lines, bool gbk) {
+    Problem problem = problemAbout(ProblemCode::MeasuredNoPoints);
+    problem.reason = firstQuoted(lines, gbk, true);
+    if (problem.reason.empty()) {
+        problem.reason = firstQuoted(lines, gbk, false);
+    }
+    return refusal(std::move(problem));
 }
 
 // The block of a GSI line, numbered `lineNumber`. GSI is ASCII read by position: only a
@@ -74,9 +130,10 @@
     return block;
 }
 
-// The point of each line, or the refusal of the first line that refuses the file. Each line
-// of a delimited or .dat file is decoded on its own, so that no decoder can join two lines or
-// drop one; where the whole file is UTF-8 it is read as it stands.
+// The point of each line, or the refusal of the first line that refuses the file; a file
+// without a point is refused with one of its lines quoted (noPoints). Each line of a delimited
+// or .dat file is decoded on its own, so that no decoder can join two lines or drop one; where
+// the whole file is UTF-8 it is read as it stands.
 PointsInOrder decodePoints(QByteArrayView bytes, MeasuredFormat format, CoordinateOrder order) {
     const std::string_view all(bytes.data(), static_cast<std::size_t>(bytes.size()));
     if (all.find('\0') != std::string_view::npos) {
@@ -109,7 +166,7 @@
         }
     }
     if (read.points.empty()) {
-        return refusal(problemAbout(ProblemCode::MeasuredNoPoints));
+        return noPoints(lines, !marked && !isUtf8(body));
     }
     return read;
 }
